The caption of a button is always drawn at the requested font size, however long the text is. A longer caption in another language breaks onto a second line or runs past the ends of the pill, while the text of a badge already shrinks to stay inside. The close button has the same problem, because its size is fixed.

Button captions should stay on one line and clear of the rounded ends. They should shrink when they need to, down to the same share of the requested size as a badge. Captions that already fit that room, and badges, should look as they do now.

MakeButton draws its background through Panel and then puts the caption on it with Label, passing only the text, font size, colour, alignment and bold style. Nothing there limits the caption to the pill. Text has wrap switched on and bestFit switched off by default, so a caption wider than its rectangle is broken at a space and stays at the requested size. A single long word has no space to break at, so it runs past both ends.

Badge shows that the problem is already understood for a similar shape. It turns wrap off, turns bestFit on and sets minFontSize to 60 percent of the requested size, and its comment gives a longer word of another language as the reason. Button captions are translated just as badge texts are, so the missing settings in MakeButton look like an omission and not a decision.

CloseButton makes this concrete, because it always passes a size of 260 by 96 and a font size of 40. Suppose a caption of two words is 300 units wide at that font size. Today it exceeds the 260 units of the pill and becomes two lines at size 40. If it is one word of the same width, it stays on one line and sticks out by 20 units at each end. House ads also append a cross to the caption they pass to CloseButton, which uses up some of the width before any translation does.

The simplest fix is to copy the three badge settings into MakeButton. I prefer to move them into one helper, FitOnOneLine, which both functions call, so that the 60 percent limit is stated once and the two kinds of pill cannot drift apart. Badge keeps the same node, alignment, style and values, so its text should look exactly as it does now. Making the fitting part of Label itself would be wrong, because Label is a general function and other screens probably rely on it to wrap longer texts.

Keeping wrap on together with bestFit is another option, but I do not want it. It would still allow two lines in a pill, which look cramped, and it would behave differently from a badge. The consequence is that a caption which wraps inside a tall button today becomes a single, smaller line. That is a visible change, and the task asks for it by wanting one line.

Fitting alone is not quite enough for a button. If the caption's rectangle covers the whole pill, a fitted text may reach the very ends, where the shape curves away and the corners of the first and last letters fall outside the fill. I therefore place the caption in a rectangle that is narrower by a quarter of the button's shorter side at each end. The corner radius of a pill is half the shorter side, so this inset is half the radius, and at that distance from the end the pill still has about 87 percent of its full height. Using the shorter side instead of the height keeps the inset reasonable for a button that is taller than it is wide.

For the close button the inset is 24, which leaves 212 of the 260 units. The caption that is 300 wide at size 40 now needs about 28, which is above the lower limit of 24, so it fits on one line. A caption that is 200 wide stays at 40. A caption that is 240 wide fits the full 260 today but not the 212, so it shrinks to about 35. This last case is the cost of keeping the text clear of the round ends, and I accept it.

The badge does not get the inset. Its texts are very short, and one on a leaderboard card is a square of 84 by 84 at font size 44, where less width could shrink a rank of several digits for no good reason. The inset of a button is worked out once from the size passed to MakeButton. The background picture is also made for that size, so a caller who resizes the button later is in the same position for both.

The caption node must still be called Label, because CaptionOf looks it up by that name. Some callers change the caption through CaptionOf after the button is made. The settings are on the Text component and not tied to the first string, so a later text is fitted as well. The tap area does not shrink with the caption, because the Button component sits on the node of the background.

A test should make a button and check that its caption has wrap off, bestFit on, a minFontSize of 24 for a font size of 40, and offsets of 24 and -24 for a size of 260 by 96. It should also check that CaptionOf still returns that text, that a narrow button takes its inset from its width, and that a badge keeps its full-width label with the same three settings.

@@ -1,6 +1,7 @@
 // The stand-ins' screen building blocks on the engine's user-interface toolkit.
 #include "platform/PlatformUi.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Node.h"
@@ -21,6 +22,23 @@
 
 namespace ui {
 namespace {
+
+// Keeps `label` on one line that shrinks to fit its rectangle. `fontSize` is the size it was asked
+// for, which it keeps as long as the text fits.
+void FitOnOneLine(Text* label, float fontSize) {
+    label->wrap = false;
+    label->bestFit = true;
+    // Shrinking stops at 60 percent of the asked size, for example 18 for a font of 30.
+    label->minFontSize = fontSize * 0.6f;
+}
+
+// The room a caption leaves free at each end of a pill of `size`.
+float PillInset(Vec2 size) {
+    // The round ends have a radius of half the shorter side. Half of that radius in from the end,
+    // the pill already has 87 percent of its full height, enough for a line of text. A pill of 260
+    // by 96 gives 24, which leaves 212 for the caption.
+    return std::min(size.x, size.y) / 4;
+}
 
 // A text component on `node`, which taps go through.
 Text* AddText(Node* node, const std::string& text, float fontSize, Color color, TextAnchor alignment,
@@ -117,20 +135,26 @@
     // Taps pass through the badge to whatever lies under it, so it can sit on a button without
     // blocking it.
     badge->raycastTarget = false;
-    // One line that shrinks to fit, so a longer word of another language stays inside the pill.
-    Text* label = Label(badge->node(), "Label", text, fontSize, palette::kInk, TextAnchor::MiddleCenter, FontStyle::Bold);
-    label->wrap = false;
-    label->bestFit = true;
-    // Shrinking stops at 60 percent of the asked size, for example 18 for a font of 30.
-    label->minFontSize = fontSize * 0.6f;
+    // One line that shrinks to fit, so a longer word of another language stays inside the pill. The
+    // label keeps the full width, because a badge can be as narrow as it is high.
+    Text* label = Label(badge->node(), "Label", text, fontSize, palette::kInk, TextAnchor::MiddleCenter,
+                        FontStyle::Bold);
+    FitOnOneLine(label, fontSize);
     return badge;
 }
 
 Button* MakeButton(Node* parent, const std::string& name, const std::string& caption, Vec2 anchor,
                    Vec2 position, Vec2 size, Color fill, Color ink, float fontSize) {
     Image* background = Panel(parent, name, anchor, position, size, size.y / 2, fill);
+    // The caption's rectangle stops short of the round ends. Like the background's picture, the
+    // inset is made for the size passed in and does not follow a later resize.
+    const float inset = PillInset(size);
     // CaptionOf finds the text by this node name, so the two must change together.
-    Label(background->node(), "Label", caption, fontSize, ink, TextAnchor::MiddleCenter, FontStyle::Bold);
+    RectTransform* rt = Place(background->node(), "Label", {0, 0}, {1, 1}, {inset, 0}, {-inset, 0});
+    Text* label = AddText(rt->node(), caption, fontSize, ink, TextAnchor::MiddleCenter, FontStyle::Bold);
+    // As on a badge, a longer caption of another language shrinks instead of breaking into two
+    // lines or running out of the pill.
+    FitOnOneLine(label, fontSize);
     // The button sits on the background's node, which makes the whole pill the tap area, not just
     // the caption.
     return background->node()->AddComponent<Button>();
@@ -138,7 +162,9 @@
 
 Button* CloseButton(Node* parent, const std::string& name, const std::string& caption, Vec2 anchor,
                     Vec2 position) {
-    // The fill is white at 16 percent opacity, so what lies behind the button shows through.
+    // The fill is white at 16 percent opacity, so what lies behind the button shows through. The
+    // size is the same for every caption: one wider than 212 at a font of 40 is drawn smaller, down
+    // to a font of 24.
     return MakeButton(parent, name, caption, anchor, position, {260, 96}, Color(1, 1, 1, 0.16f),
                       Color::White(), 40);
 }
@@ -154,7 +180,8 @@
 
 Text* CaptionOf(Button* button) {
     // A null button, or one without a "Label" child, gives null, so callers must check the result
-    // before changing the caption.
+    // before changing the caption. The fitting that MakeButton sets up stays on the component, so a
+    // text set later shrinks in the same way.
     Node* label = button ? button->node()->Find("Label") : nullptr;
     return label ? label->GetComponent<Text>() : nullptr;
 }
